When a TZID in a calendar cannot be matched to a time zone, IanaZoneName returns an empty string and leaves no trace. The same silence covers a match reached by ignoring case or by dropping a prefix, and a non-empty zone name for which ZoneDefinition has no VTIMEZONE. Events that land on the wrong hour are therefore hard to explain. Please write a short, readable line to the standard error log in these cases, naming the TZID or zone and the outcome. Do not repeat identical messages, and keep the total per run bounded. Results must not change.

IanaZoneName tries the whole name and then every tail after a slash, first exactly and then with case ignored. If nothing matches, it falls out of both loops and returns an empty string. Nothing records which TZID failed. A caller sees only an empty result, and whoever looks at a wrongly placed event cannot tell whether the calendar had an unusual TZID or something else went wrong.

The successful path hides information too. A match found on a tail, or only in the pass with fold set, is a reasonable guess, but it is still a guess. The code returns it exactly as it returns a literal IANA name. If a prefix happens to precede something that is also a zone name, the event gets that zone and nobody learns that part of the TZID was discarded. I want a line for these two cases as well as for the outright failure. An exact match of the whole name needs none, because nothing was guessed.

ZoneDefinition has a similar gap. It looks only in zone_data::Zones(), with fold false, and returns an empty view when the name is not there. If a link or Windows entry ever pointed at a name without a definition, IanaZoneName would return that name and the definition would come back empty without explanation. A message for a non-empty name covers this. An empty name stays silent there, since calendar.cpp feeds the result of IanaZoneName into ZoneDefinition and the failed TZID has already produced its own message.

Lookup knows which of the three tables matched, but today it returns only the resulting string_view. That fact is useful in the log, because a TZID taken as a Windows name is a different situation from one taken as an IANA name. I therefore let Lookup return a small Match holding the IANA name and a fixed description of the kind. The order of the three Find calls and the values they yield stay as they are, so the answers do not move. Logging inside Lookup would be simpler on paper, but Lookup runs once per tail and per pass, and most of its misses are ordinary steps towards a hit. Only IanaZoneName knows the final outcome.

For the destination I use std::clog. Nothing in these lines points to a logging facility of the program, and neither function's signature has room for a diagnostic sink. Changing the signatures would also touch callers, which is not wanted. Each line starts with "ical: " so that it can be picked out of other output on standard error.

Repetition is the main practical risk. A calendar typically names the same TZID on many events, and a line per event would bury the useful information. ReportOnce keeps the messages already written in a set and skips any that it has seen. It also stops after 100 distinct messages, which bounds both the output and the memory held by the set when a file is full of nonsense TZIDs. A mutex guards the set and the stream, because these functions have no shared mutable state of their own today and callers may reasonably use them from several threads. The whole-name exact path never reaches the mutex, so the common case costs nothing extra.

The TZID comes from a file, so it may be long or contain control characters. Quoted replaces each control character with a question mark and cuts the text after 120 bytes, adding three dots. That keeps every message on one line. Bytes above 0x7f pass through, so a TZID in UTF-8 remains legible, although a cut may fall inside a multi-byte character. I accept that for a log line. Two long TZIDs that agree in their first 120 bytes can produce the same message and be reported once, which is also acceptable.

Take "europe/berlin". Under the present lines the exact pass fails, the second pass finds Europe/Berlin, and the caller gets that string with no hint. Under the new lines the caller gets the same string, and the log holds: ical: TZID "europe/berlin" taken as Europe/Berlin (IANA name, case ignored). For "/vendor/1/Europe/Berlin" the result is again Europe/Berlin, with "prefix dropped" in the parentheses. If both things happen, both remarks appear.

Now take "Mars/Olympus_Mons", which should be in none of the tables. Today the result is an empty string and nothing else. Afterwards the result is still empty, and the log says: ical: TZID "Mars/Olympus_Mons" matches no known time zone. Passing the same text straight to ZoneDefinition still gives an empty view, plus the line: ical: no VTIMEZONE for zone "Mars/Olympus_Mons". A blank TZID is reported with empty quotes, since the padding has been stripped by then.

The existing expectations on return values should hold unchanged, because each return yields what it yielded before. A new test could capture standard error and check that "Europe/Berlin" writes nothing, that a differently cased name writes one line, and that asking twice does not write a second one. Such a test needs TZIDs that no earlier test in the same process has used, because the set of reported messages lives as long as the process. It also has to run before 100 distinct messages have been written.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <span>
 
 namespace vantrel::ical {
 namespace {
 
 using zone_data::NameEntry;
+
+// Writes message to the log unless it was written before, as a calendar
+// may name the same TZID in every event. Falls silent after kMaxReports
+// distinct messages, so that a broken file cannot flood the log.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(message).second)
+        std::clog << "ical: " << message << '\n';
+}
 
 char FoldCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,16 +54,22 @@
     return &*it;
 }
 
-// The IANA name that name is in one of the tables, or empty.
-std::string_view Lookup(std::string_view name, bool fold) {
+// The IANA name that a name stands for, and what kind of name it was.
+struct Match {
+    std::string_view iana;
+    const char* kind = "";
+};
+
+// What name stands for in one of the tables; iana is empty when in none.
+Match Lookup(std::string_view name, bool fold) {
     if (name.empty())
         return {};
     if (const NameEntry* zone = Find(zone_data::Zones(), name, fold))
-        return zone->key;
+        return {zone->key, "IANA name"};
     if (const NameEntry* link = Find(zone_data::Aliases(), name, fold))
-        return link->value;
+        return {link->value, "tzdata link"};
     if (const NameEntry* windows = Find(zone_data::WindowsZones(), name, fold))
-        return windows->value;
+        return {windows->value, "Windows name"};
     return {};
 }
 
@@ -64,6 +85,19 @@
     return text;
 }
 
+// text in quotes, fit for one line of the log: control characters become
+// question marks, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    quoted += text.size() > kMaxShown ? "...\"" : "\"";
+    return quoted;
+}
+
 } // namespace
 
 std::string IanaZoneName(std::string_view tzid) {
@@ -73,21 +107,32 @@
     // Berlin" is Europe/Berlin, not a zone named Berlin.
     for (const bool fold : std::array{false, true}) {
         for (std::size_t start = 0; start <= name.size();) {
-            const std::string_view iana = Lookup(name.substr(start), fold);
-            if (!iana.empty())
-                return std::string(iana);
+            const Match match = Lookup(name.substr(start), fold);
+            if (!match.iana.empty()) {
+                if (start > 0 || fold)
+                    ReportOnce("TZID " + Quoted(name) + " taken as " + std::string(match.iana) +
+                               " (" + match.kind + (start > 0 ? ", prefix dropped" : "") +
+                               (fold ? ", case ignored" : "") + ")");
+                return std::string(match.iana);
+            }
             const std::size_t slash = name.find('/', start);
             if (slash == std::string_view::npos)
                 break;
             start = slash + 1;
         }
     }
+    ReportOnce("TZID " + Quoted(name) + " matches no known time zone");
     return {};
 }
 
 std::string_view ZoneDefinition(std::string_view iana) {
     const NameEntry* zone = Find(zone_data::Zones(), iana, false);
-    return zone != nullptr ? zone->value : std::string_view{};
+    if (zone != nullptr)
+        return zone->value;
+    // An empty name is a TZID that IanaZoneName has already reported.
+    if (!iana.empty())
+        ReportOnce("no VTIMEZONE for zone " + Quoted(iana));
+    return {};
 }
 
 } // namespace vantrel::ical
